Several explorer window tests spell out the same steps by hand. Accepting the reserved-space dialog with a number, changing an archive through the `tessel-grp` tool, and making a document window the current one are each written out in full wherever they occur, with control names, casts and string conversions repeated. The scenario of a test is hard to see among them, and a renamed button has to be followed in two places. Each of these three steps should be described once and read as one short line in the tests, with the checks unchanged.

The tests in this class describe what a user does, and the fixture already gives short names to some of those actions: `click` presses a named button and `onDialog` answers the next modal dialog. Three further actions have no name of their own, so the tests that need them go down to widget and process level. I want them to sit beside `click`, because that is where someone writing a new explorer test looks first.

The first is accepting the reserved-space dialog. The test that adds files and the test that goes through the rebuild commands both pass `onDialog` a lambda that finds the `QSpinBox` called `spnReservedSpaces`, sets its value and clicks `BitBtn1`. The two lambdas differ in one number: 2 in the first, 3 in the second. `BitBtn1` does not say that it is the accepting button, so a reader has to work that out in both places. I give the action one function that takes the number.

The second is changing the archive from outside. The test about a list older than its archive runs `QProcess::execute` on `TESSEL_BIN_DIR "/tessel-grp"` twice, once with `add` and once with `rm`. The paths are `std::string`, so they are wrapped in `QString::fromStdString`, and the `add` call spreads over three lines for what amounts to a verb and two paths. A function that takes `Texts` and converts them in one loop lets the call show just those arguments.

The third is making a document window current. The menu test calls `setActiveSubWindow` with a `static_cast<QMdiSubWindow*>` of the widget's `parentWidget()`, once for the editor and once for the explorer. The older-list test does the same thing by another route, with `Area()->subWindowList()[0]`. That index says nothing about which window is meant, and it would pick the wrong one if the test ever opened a second window first. Passing `w` states the intention. The explorer is probably the only document in that test, so index 0 and the parent of `w` should be the same subwindow; the menu test already relies on the explorer's parent being its subwindow.

I considered giving the rebuild table its own number for the reserved spaces, so that the 3 would stand in its row. That is a change to how the cases are laid out, not a removal of repetition, and the branch on `c.asks` would still be needed. Keeping the branch and shortening its second arm is enough. I also considered one function that accepts any dialog given a control, a value and a button, but its callers would still have to spell the control names, and those names are the part I want in one place.

Timing matters for the dialog function. `onDialog` queues a zero-delay timer, and the trigger that opens the modal dialog then blocks in its own event loop, where the timer fires. The new function therefore has to be called before the trigger, exactly as the lambdas are now, and its comment says so. It captures the number by value, since the function has returned by the time the timer runs the lambda. I avoid `slots` as the parameter name, because Qt normally defines that word as a macro that expands to nothing; `count` is safe.

For the tool function I return the exit code and leave the assertion in the test. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and it cannot be used in a function that returns a value. With the code returned, a failed `tessel-grp` run still stops the test at the line that made the call. The braces in the call sit inside the function's parentheses, so the commas between the arguments do not split the macro's own arguments.

As an example, take the accepted dialog in the add test. Today the lambda sets `spnReservedSpaces` to 2 and clicks `BitBtn1` once F2 opens the dialog. With `onReservedSpace(2)` the same timer runs the same two calls on the active modal widget, so the dialog receives 2 and is accepted as before. In the rebuild test `onReservedSpace(3)` gives the dialog 3 in the same way.

For the tool, today's removal passes the list `rm`, the archive's path and `A.CON` to `QProcess::execute`. `runGrpTool({"rm", archive, "A.CON"})` builds a `QStringList` with those three strings in that order and runs the same program, so the expected exit code stays 0. The `add` call likewise still writes `C.CON` with the content `one` before the tool starts, because the argument is evaluated before the function is entered.

No new test case is needed, since the existing expectations are what pins this down. The reads of the archive, the menu comparisons and the polled list after the removal all stay, and they would fail if one of the three functions did something other than the steps it replaces. No include has to change either: the Qt classes involved are already used here.

@@ -69,6 +69,29 @@
         QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
     }
     static void click(QWidget* dialog, const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+    // Accepts the next reserved-space dialog with that many spaces; like onDialog, called before
+    // the trigger that opens the dialog.
+    static void onReservedSpace(int count)
+    {
+        onDialog([count](QWidget* d) {
+            d->findChild<QSpinBox*>("spnReservedSpaces")->setValue(count);
+            click(d, "BitBtn1");
+        });
+    }
+    // Runs the tessel-grp tool, the other program that changes an archive behind the explorer's
+    // back, and returns its exit code, so that the test itself can stop when the tool fails.
+    static int runGrpTool(const Texts& arguments)
+    {
+        QStringList list;
+        for (const std::string& argument : arguments)
+            list << QString::fromStdString(argument);
+        return QProcess::execute(TESSEL_BIN_DIR "/tessel-grp", list);
+    }
+    // Makes a document window the current one; the area knows it by the subwindow around it.
+    void activate(QWidget* document)
+    {
+        Area()->setActiveSubWindow(static_cast<QMdiSubWindow*>(document->parentWidget()));
+    }
     // In the middle of the screen, frame and all, wherever the main window is.
     static bool centred(QWidget* d)
     {
@@ -234,10 +257,7 @@
     trigger(w, "mnuAddItem");
     // Cancelling leaves every byte of the archive as it was.
     EXPECT_EQ(files.read("T.GRP"), full);
-    onDialog([](QWidget* d) {
-        d->findChild<QSpinBox*>("spnReservedSpaces")->setValue(2);
-        click(d, "BitBtn1");
-    });
+    onReservedSpace(2);
     // F2 runs the same add as the menu item; two reserved spaces are written, but X.CON itself is
     // not added.
     key(Qt::Key_F2);
@@ -355,13 +375,13 @@
     EXPECT_EQ(copies.count() + repeats.count(), 0);
 
     // Activating the editor brings the main window's menus and keys back.
-    Area()->setActiveSubWindow(static_cast<QMdiSubWindow*>(editor->parentWidget()));
+    activate(editor);
     EXPECT_EQ(menuBar(), main);
     key(Qt::Key_F3);   // the main window's Repeat Search again
     EXPECT_EQ(repeats.count(), 1);
     EXPECT_EQ(prompter.texts().back(), "No search string was entered before.");
 
-    Area()->setActiveSubWindow(static_cast<QMdiSubWindow*>(w->parentWidget()));
+    activate(w);
     trigger(w, "mnuFileExit");
     // The close is processed by the event loop, so it is spun once before checking.
     QTest::qWait(0);
@@ -400,9 +420,7 @@
     Area()->setActiveSubWindow(nullptr);   // not where the user looks: told at the write
     prompter.clear();
     // The tool adds C.CON's 3 bytes "one" into a slot, so it lands at 90 after A.
-    ASSERT_EQ(QProcess::execute(TESSEL_BIN_DIR "/tessel-grp", {"add", QString::fromStdString(archive),
-                                                               QString::fromStdString(files.write("C.CON", "one"))}),
-              0);
+    ASSERT_EQ(runGrpTool({"add", archive, files.write("C.CON", "one")}), 0);
     const std::string added = files.read("T.GRP");
     TempDir other;
     // Another file of the same name, one answer for each of the two adds.
@@ -420,9 +438,9 @@
                                        "All Files (*.*)|*.*", "There is already a file with the same name in the archive"}));
 
     // Where the user looks, the list follows the archive at once.
-    Area()->setActiveSubWindow(Area()->subWindowList()[0]);
+    activate(w);
     QApplication::setActiveWindow(form.get());
-    ASSERT_EQ(QProcess::execute(TESSEL_BIN_DIR "/tessel-grp", {"rm", QString::fromStdString(archive), "A.CON"}), 0);
+    ASSERT_EQ(runGrpTool({"rm", archive, "A.CON"}), 0);
     // The list is polled until it catches up; removing A.CON leaves C.CON's data at offset 90.
     QTRY_COMPARE(listed(w), Texts{"C.CON 3 90"});
     EXPECT_EQ(panels(w), "The archive was changed by another program; its list was read again.|Signature: "
@@ -470,10 +488,7 @@
         if (c.asks)
             prompter.answers.push_back(MsgResult::Yes);
         else
-            onDialog([](QWidget* d) {
-                d->findChild<QSpinBox*>("spnReservedSpaces")->setValue(3);
-                click(d, "BitBtn1");
-            });
+            onReservedSpace(3);
         trigger(w, c.action);
         EXPECT_EQ(files.read("W.GRP"), Grp(c.after));
         EXPECT_EQ(listed(w), c.listed);
